When the shortcuts widget is scrolled and then made taller or wider, the grid keeps its old scroll offset even if that offset now lies past the end. The top row can stay hidden behind the title while empty space shows below the last row, although every tile would fit. The grid should always sit at a position that its present size allows, for painting, clicks and the accessible description alike. The wheel should move on from the position on screen. Shrinking the widget again without scrolling or reconfiguring in between may bring the earlier position back.

The scroll offset m_scroll is limited in two situations today: when the configuration changes and when the wheel turns. Both compute the same bound, the content height minus the height visible below gridTop(), and never less than 0. A change of the widget's size moves this bound too, and nothing in these lines responds to it. tileRect() subtracts m_scroll as it stands, so an offset that was valid for a small widget is applied unchanged to a larger one.

An example with numbers shows the effect. Take seven shortcuts in three columns, a height of 150 and a grid that starts at 30. The content is 174 high, 120 of it is visible, and the wheel can bring m_scroll to 54. Now the widget is widened until four columns fit, so the content is two rows, 114 high, and all of it fits in the 120 visible. The offset is still 54, so row 0 gets a top of 30 - 54 = -24 and ends at 30, exactly where the grid starts. The first four tiles are therefore out of sight. Row 1 runs from 36 to 90, and the 60 below it is empty.

The user can recover by turning the wheel, because wheelEvent() clamps against the current room, which is 0 here. Until then the widget looks as if it had lost half of its shortcuts, and nothing suggests that scrolling would help. Since the file's opening comment says that painting, clicks and the accessible description all take their places from tileRect(), the wrong offset reaches all three.

The obvious remedy is to clamp m_scroll in a resizeEvent() override. The class declares overrides for painting, mouse release and the wheel, but none for resizing, so this would mean changing the header. An event filter object could do the same from inside this file, but it is a lot of machinery for one clamp. Clamping in paintEvent() would be short, but tileRect() and tileAt() are public and can be asked between a resize and the next repaint, when they would still answer with the old offset.

I prefer to limit the offset where it is used. tileRect() already reads the width and the title position afresh on each call, so reading the height and the content height there as well fits how it works. m_scroll then means the offset last asked for, and tileRect() subtracts only as much of it as the present size allows. No resize can leave the two out of step, because there is no corrected copy to keep up to date.

With that, the example comes out right. The offset 54 is limited to the range from 0 to 0, row 0 is placed at 30, and row 1 runs from 90 to 144, inside the height of 150. An offset that is within the bound passes through unchanged, so a view that has not been resized places its tiles as before. The tests that click tile centres or compare tileRect() with tileAt() probably work on unscrolled views, and there the subtracted value is 0 both ways.

The wheel has to follow, or it would feel stuck. Keep the three columns and let the height grow from 150 to 180: 150 is visible, the content is 174, and the largest offset is 24. The grid is then drawn at 24 while m_scroll is still 54. One notch up computed from m_scroll gives 54 - 30 = 24, which is the position already on screen, so the notch would appear to do nothing. Starting from the limited offset gives 24 - 30 = -6, which is clamped to 0, and the grid moves to the top.

Since three places now need the same bound, I put it into one small function in an unnamed namespace, limitedScroll(), which takes the wanted offset, the content height and the visible height. It cannot call contentHeight() or gridTop() itself, because they are private members, so the callers pass the values. The configChanged handler keeps storing the limited value: after the list gets shorter, a later longer list should not jump back to an old position.

There are two consequences to accept. If the widget grows and then shrinks without a wheel event or a configuration change in between, the earlier offset applies again, so going from 180 back to 150 in the second example returns the grid to 54. I think that is welcome, because the user sees the same rows as before. The other is cost: each tileRect() call now also works out the content height, which probably means reading the list of names once more per tile. For a handful of tiles that does not matter.

A test should scroll a view of seven names to the end, widen it until four columns fit, and check that tile 0 starts at the top of the grid and that tileAt() finds it at its centre. A second test should make the view only taller, check that the last row ends at the lower edge, and then send one notch up and expect the grid to move. A third can shrink the view back and expect the first position again.

@@ -2,6 +2,8 @@
  * Paints a scrollable grid of tiles itself and runs one script at a time through a replaceable
  * runner. The names are read from the model whenever they are needed, and tileRect() turns an
  * index into a place, so painting, clicks and the accessible description agree on where a tile is.
+ * m_scroll is the offset last asked for; tileRect() takes off only as much of it as the present
+ * size allows, so a resize needs no handling of its own.
  * run() records the name in m_runningName and starts the spinner, whose value changes repaint the
  * view; the runner's callback undoes both.
  */
@@ -23,6 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits a scroll offset to what the grid can use: from 0, its top, to the point where the last
+// row ends at the lower edge of the widget. With 174 of content and 120 visible the offset may
+// reach 54; content that fits whole always gives 0.
+double limitedScroll(double wanted, double content, double visible)
+{
+    const double room = std::max(0.0, content - visible);
+    return std::clamp(wanted, 0.0, room);
+}
+
+} // namespace
 
 ShortcutsView::ShortcutsView(WidgetModelPtr model, Runner runner, QWidget* parent, QString folder)
     : QWidget(parent), DescribedView(this), m_model(std::move(model)), m_runner(std::move(runner)),
@@ -44,9 +59,10 @@
     column->addStretch();
     connect(m_model.get(), &WidgetModel::configChanged, this, [this] {
         m_title->setText(m_model->title());
-        // A shorter list may leave the old offset past the end. With 174 of content, a height of
-        // 150 and the grid starting at 30, 120 is visible and the offset may reach 54.
-        m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, contentHeight() - height() + gridTop()));
+        // A shorter list may leave the old offset past the end. The limited value is stored, so
+        // the grid does not jump back when the list grows again later. With a height of 150 and
+        // the grid starting at 30, 120 is visible.
+        m_scroll = limitedScroll(m_scroll, contentHeight(), height() - gridTop());
         update();
     });
     // Turns only while a shortcut runs.
@@ -99,8 +115,13 @@
     const double tileWidth = (width() - (columns - 1) * spacing) / columns;
     const int row = index / columns;
     const int col = index % columns;
-    return {col * (tileWidth + spacing), gridTop() + row * (tileHeight + spacing) - m_scroll,
-            tileWidth, tileHeight};
+    // The widget may have grown since the offset was stored, which can leave it past the end. 7
+    // names in a widget 300 wide with 120 visible scroll by up to 54; at a width of 402 they take
+    // 2 rows, 114 high, so they fit and must start at the top again.
+    const double top = gridTop();
+    const double scroll = limitedScroll(m_scroll, contentHeight(), height() - top);
+    return {col * (tileWidth + spacing), top + row * (tileHeight + spacing) - scroll, tileWidth,
+            tileHeight};
 }
 
 std::optional<int> ShortcutsView::tileAt(QPointF point) const
@@ -188,10 +209,15 @@
 
 void ShortcutsView::wheelEvent(QWheelEvent* event)
 {
+    const double content = contentHeight();
+    const double visible = height() - gridTop();
+    // Starts from the offset on screen, not the stored one. With 54 stored and room for only 24
+    // after a resize, a notch up from 54 would end at 24, where the grid already is.
+    const double current = limitedScroll(m_scroll, content, visible);
     // One wheel notch is 120 units and moves the grid by 30. With room for 54, two notches down
     // stop at 30 and then 54.
-    const double room = std::max(0.0, contentHeight() - (height() - gridTop()));
-    const double next = std::clamp(m_scroll - event->angleDelta().y() / 4.0, 0.0, room);
+    const double next =
+        limitedScroll(current - event->angleDelta().y() / 4.0, content, visible);
     if (next != m_scroll) {
         m_scroll = next;
         update();
